Settling a family of corpses takes longer than it should when the relatives have large or many private mappings. Every page in a counted stretch is looked up in every member and entered singly, even where just one member holds anything, where no member's frame can count as shared, or where long rows of pages have the same holders. Make the counting cheaper for sparse address spaces, for families of many members and for long shared rows. The page counts, the sets of holders and their order must stay exactly as they are today.

The expensive part of dividing a family is the page loop in `SharingCount`. `countSlot` asks `nextHeld` for the next address that any member holds, then takes a window of up to `windowPages` pages from there and calls `countPage` for each address. `countPage` calls `held.at(address)` for every member, decides for every member whether its key is proven, and passes all members to `sets.addPages` with a page count of 1. The cost is therefore pages times members, whatever the members really hold in the window.

There are four separate kinds of waste in that. The first is the starting point: `nextHeld` returns the minimum over all members, so a stretch that one process has to itself is walked page by page. Such pages cannot contribute, because the description of `SharingSets` says that a page with one holder counts nowhere.

The second is that a member without a single entry in the window still costs one `at` call per page. `HeldPages` keeps its entries in runs, so `at` is probably a search over those runs and not a plain array access. In a family of many forks where two have grown into a region, all the others pay for it.

The third is `isProven`. For an exclusive page it loops over all members to find an earlier turn that saw the same key as not exclusive. When every member has its own copy, which is the usual state after a lot of writing, each of those loops runs to its end and fails, so the work is quadratic in the number of members and every key becomes 0.

The fourth is that `addPages` is called once per page, although its `pages` parameter exists for neighbours that are alike. Forked relatives typically share long rows in which each page has a different frame but exactly the same holders.

For the starting point I replace the minimum with the second-smallest next held address. Below that address at most one member has an entry, so nothing there can be shared. I call this `nextCommon`. It also stores each member's own answer in `next_` and asks `held.nextHeld` again only once the requested address has reached the stored one. That is valid because slots come in rising order and windows rise within a slot, so the requested addresses never fall, and an entry found further up remains the first one. The comparison is `<=`, so the initial value 0 is always replaced at the first request, even for address 0.

The stored answers then give the participants at no extra cost. Before each window, `selectHolders` keeps the members whose `next_` lies below the end of the window. At least two always qualify, because the window starts at the second-smallest address, and `addPages` requires two or more members in rising order. Inside the window, a page below a member's `next_` needs no `at` call, since the member has no entry there.

Take two members and a slot 0x10000–0x800000, with a page of 4096 bytes. One member holds the whole range and the other holds only 0x600000–0x800000. Today the loop covers 0x10000–0x410000 and then 0x410000–0x800000, which is 2032 pages, 4064 `at` calls and 2032 `addPages` calls. With `nextCommon` it starts at 0x600000 and covers 512 pages with 1024 `at` calls. If both hold the same frames there, all in memory and none exclusive, the 512 pages go in as one `addPages` call.

For the proof, `countPage` records in `sharers_` which holders have a non-zero key that is not exclusive. Only these can vouch for another member, so `isProven` searches only them. If there are none, every key would end up as 0 and the page can be left at once. Leaving out key 0 is safe: a member with key 0 could only vouch for another key 0, and the result is 0 either way.

The rule about turns must survive this unchanged. If turn 0 saw frame F not exclusive and turn 1 sees F exclusive, turn 0 is in `sharers_` and has the lower turn, so both keys stay F, as today. If turn 0 saw F exclusive and turn 1 sees it not exclusive, turn 0 finds no earlier sharer and its key becomes 0, as today. Only one key is left then, and the page counts nowhere. Since positions in `pages_` now refer to `holders_` and no longer to members, the turn has to be read through `order_[holders_[...]]`.

For the rows I combine only pages on which all remaining keys are equal. Checking that a page continues the row is then linear: the same holders must have a key, and `residentKey` must agree, because pages in memory and pages in swap are counted separately. Supporting pages with several distinct groups would mean comparing the grouping itself, which can become quadratic in the number of holders. Such a page is entered on its own, as today. The frame numbers may differ from page to page, because a key only tells holders apart within one address.

Order matters here. Sets are probably numbered as they are first met, and later stages refer to those numbers. So a pending row is always entered before a page of another pattern, which keeps the sequence of patterns that `SharingSets` receives. A row also ends with its window, because `holders_` is chosen anew for the next one and `runKeys_` is laid out by `holders_`. This also means that no row ever crosses into another slot. An uncounted page in the middle of a row need not end it, since only totals per slot and set are kept.

I also considered remembering each member's position within its runs, which would make `at` constant in time. `HeldPages` offers only `at` and `nextHeld` for this, so that would require a change to its interface. Choosing the holders per window gets much of the benefit with what it already declares. I leave `windowPages` at 1024, since that number affects only the cost and not the result.

The tests should pin down equality of results, not speed. Useful families are one where a member starts halfway through a range, one where a third member holds nothing, one where all frames are exclusive, and one where a row changes from memory to swap. A page with two different shared frames between rows with a single frame would check the order of the sets. A shared row longer than 1024 pages would check that nothing is lost or counted twice at a window border. Such tests probably have to go through `settleCorpseFamily` and compare the divided walks.

@@ -54,8 +54,8 @@
     return table;
 }
 
-// How many pages in a row countSlot counts, held or not, before it asks nextHeld again; a page
-// that no member holds in that stretch gives key 0 to every member.
+// How many pages in a row countSlot looks at, held or not, before it asks nextCommon again and
+// selects the members anew; a member that holds nothing in that stretch is left out of it.
 constexpr std::uint64_t windowPages = 1024;
 
 /// Counts the pages that members hold together. Members rise by pid; `order[m]` is the turn in which member m
@@ -63,60 +63,132 @@
 class SharingCount {
   public:
     SharingCount(const Spaces& members, std::span<const std::size_t> order)
-        : members_(members), order_(order), pages_(members.size()), keys_(members.size()),
-          sets(members.size()) {
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            indices_.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-
+        : members_(members), order_(order), next_(members.size()), sets(members.size()) {}
+
+    /// Slots come in rising order.
     void countSlot(std::size_t slot, const AddressSlot& range) {
-        // nextHeld skips gaps that no member holds and gives the address itself when a member's
-        // run covers it. With basePage 4096, a fully held range 0x10000–0x800000 is counted in two
-        // windows of 4 MiB each: 0x10000–0x410000 and 0x410000–0x800000.
-        for (std::uint64_t address = nextHeld(range.start); address < range.end;
-             address = nextHeld(address)) {
+        // nextCommon skips what fewer than two members hold. With basePage 4096, a range
+        // 0x10000–0x800000 that two members hold fully is counted in two windows, 0x10000–0x410000
+        // and 0x410000–0x800000; if one of them holds only 0x600000 and above, counting starts there.
+        for (std::uint64_t address = nextCommon(range.start); address < range.end;
+             address = nextCommon(address)) {
             const std::uint64_t end = std::min(range.end, address + windowPages * basePage);
+            selectHolders(end);
             for (; address < end; address += basePage) {
                 countPage(slot, address);
             }
+            // The keys of a run are laid out by holders_, which the next window selects anew.
+            enterRun(slot);
         }
     }
 
   private:
-    std::uint64_t nextHeld(std::uint64_t address) const {
-        std::uint64_t next = ~std::uint64_t{0};
-        for (const auto& member : members_) {
-            next = std::min(next, member->held.nextHeld(address));
-        }
-        return next;
+    /// The first address at or above `address` below which no page has two holders; all ones when no two
+    /// members hold anything from there on. The addresses asked for must not fall.
+    std::uint64_t nextCommon(std::uint64_t address) {
+        std::uint64_t first = ~std::uint64_t{0};
+        std::uint64_t second = first;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            // An entry found above `address` is still the member's first one from here on.
+            if (next_[i] <= address) {
+                next_[i] = members_[i]->held.nextHeld(address);
+            }
+            if (next_[i] < first) {
+                second = std::exchange(first, next_[i]);
+            } else {
+                second = std::min(second, next_[i]);
+            }
+        }
+        return second;
+    }
+
+    /// Selects the members that can hold a page below `end`, the end of the window.
+    void selectHolders(std::uint64_t end) {
+        holders_.clear();
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (next_[i] < end) {
+                holders_.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+        pages_.resize(holders_.size());
+        keys_.resize(holders_.size());
     }
 
     void countPage(std::size_t slot, std::uint64_t address) {
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            pages_[i] = members_[i]->held.at(address);
-        }
-        // Keys are taken only after every member's page at this address is in pages_, because
-        // isProven compares a member's page with those of all the others.
-        for (std::size_t i = 0; i < members_.size(); ++i) {
+        sharers_.clear();
+        for (std::size_t i = 0; i < holders_.size(); ++i) {
+            const std::uint32_t member = holders_[i];
+            pages_[i] = address < next_[member] ? HeldPage{} : members_[member]->held.at(address);
+            if (pages_[i].key != 0 && !pages_[i].exclusive) {
+                sharers_.push_back(i);
+            }
+        }
+        // Without a sharer isProven would leave no key.
+        if (sharers_.empty()) {
+            return;
+        }
+        // Keys are taken only after every holder's page at this address is in pages_, because
+        // isProven compares a holder's page with those of all sharers.
+        PageKey common = 0;
+        std::size_t keyCount = 0;
+        bool isOneKey = true;
+        for (std::size_t i = 0; i < holders_.size(); ++i) {
             keys_[i] = isProven(i) ? pages_[i].key : 0;
-        }
-        sets.addPages(slot, indices_, keys_, 1);
+            if (keys_[i] != 0) {
+                common = common == 0 ? keys_[i] : common;
+                isOneKey = isOneKey && keys_[i] == common;
+                ++keyCount;
+            }
+        }
+        if (keyCount < 2) {
+            return; // a page with one holder counts nowhere
+        }
+        if (isOneKey && runPages_ > 0 && isLikeRun()) {
+            ++runPages_;
+            return;
+        }
+        // The run goes first, so that sets are met in the order of their pages.
+        enterRun(slot);
+        if (isOneKey) {
+            runKeys_ = keys_;
+            runPages_ = 1;
+        } else {
+            sets.addPages(slot, holders_, keys_, 1);
+        }
+    }
+
+    /// Whether the page in keys_ has the holders of the run and is in memory, or in swap, as the run is.
+    bool isLikeRun() const {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if ((keys_[i] != 0) != (runKeys_[i] != 0) || ((keys_[i] ^ runKeys_[i]) & residentKey) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void enterRun(std::size_t slot) {
+        if (runPages_ > 0) {
+            sets.addPages(slot, holders_, runKeys_, runPages_);
+            runPages_ = 0;
+        }
     }
 
     /// Whether the member's frame was still the same one when a relative was seen to have it: not when no
     /// other process mapped it, unless the relative was looked at before.
-    bool isProven(std::size_t member) const {
+    /// @param holder the member's index in holders_.
+    bool isProven(std::size_t holder) const {
         // A frame that another process also mapped is taken as shared at the moment it was read.
-        if (!pages_[member].exclusive) {
+        if (!pages_[holder].exclusive) {
             return true;
         }
         // An exclusive frame counts only if a member from an earlier turn saw the same key not
         // exclusive. For example, turn 0 saw frame F shared and turn 1 sees F exclusive, so both
         // held F. If turn 0 itself saw F exclusive, no earlier turn vouches for it and its key
         // becomes 0.
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (order_[i] < order_[member] && pages_[i].key == pages_[member].key && !pages_[i].exclusive) {
+        const std::size_t turn = order_[holders_[holder]];
+        for (const std::size_t sharer : sharers_) {
+            if (order_[holders_[sharer]] < turn && pages_[sharer].key == pages_[holder].key) {
                 return true;
             }
         }
@@ -125,9 +197,13 @@
 
     const Spaces& members_;
     std::span<const std::size_t> order_;
-    std::vector<std::uint32_t> indices_;
-    std::vector<HeldPage> pages_; // of one address, by member
-    std::vector<PageKey> keys_;
+    std::vector<std::uint64_t> next_;    // by member: its first held address, as last asked for
+    std::vector<std::uint32_t> holders_; // members that can hold pages of the window, rising
+    std::vector<HeldPage> pages_;        // of one address, by index in holders_
+    std::vector<PageKey> keys_;          // likewise
+    std::vector<std::size_t> sharers_;   // indices in holders_ of those whose frame is not exclusive
+    std::vector<PageKey> runKeys_;       // of the first page of the run, by index in holders_
+    std::uint64_t runPages_ = 0;         // alike pages that are not entered in `sets` yet
 
   public:
     SharingSets sets;
@@ -155,7 +231,7 @@
         }
     }
     // The private ranges of all members are merged into common address slots, so each slot is
-    // counted across every member at once.
+    // counted once for all the members that hold pages in it.
     const std::vector<AddressSlot> slots = addressSlots(ranges);
     SharingCount count(byPid, order);
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
